The store's rule for the preview session list is to read under its locks, copy out what is needed, and only then call into sessions, controllers and cards. `makeSessionsAndCards` breaks it: sessions are built while the session lock is held, and each device's supplier type is read without the device lock. It also works from the list as it was planned, so a device that has left since still gets a session and card. Make it follow the rule and pass over devices that have left or can no longer be shown. `refreshChangedCards` should not call into sessions under the lock either.

The comment at the head of this code states the rule: the store is read and changed under its locks, the tables before the sessions, what is needed is copied out, and calls into sessions, controllers and cards come after that. The reason is given there too: the vendors' threads look the store up meanwhile. `makeSessionsAndCards` and `refreshChangedCards` are two places where the code departs from that rule.

In `makeSessionsAndCards`, the block that takes `data.padControls()` does more than a look-up. When no session is found, it constructs a `PadControlBD` or a `PadControlVe` inside that block, and for the second it also calls `volcanoPreview_->sharedController`. Any thread that wants a session from the store waits until that work is done. If a constructor or the controller ever asks for `devices()`, the two locks are also taken in the wrong order, because `devices()` has to come first when both are needed.

The same loop has the opposite problem with the device records. It reads `info->supplierType`, a string, with no lock at all. The device tables are rebuilt by the list reply on a worker thread and are meant to be reached only through `devices()`. When cards are made in later steps, a reply can arrive between two steps or during one, so the unlocked string copy is a possible data race and not just a matter of style.

The third problem follows from the same delay. The loop trusts the vector it is given, which was filled when the pass ran. Suppose a step covers positions 120 to 169 and a reply has meanwhile dropped the device at position 130 from `allPadIds`. The present lines still create its session, store it, and add a hollow card to the grid. A later pass then has to stop that session and remove that card again.

The supplier type shows a similar effect. Take a device that was planned with type "2" and whose record now says "7". The present test is only whether the type equals "1", so the device falls into the else branch and gets a `PadControlVe`. `skinOf` returns null for "7", which means the grid has no card skin for it. With the new lines that device is passed over, while a device of type "1", "2" or "4" gets the same kind of session as before.

I split the work into two small helpers in the anonymous namespace. `stillWanted` takes `devices()` and then `padControls()`, walks the requested range once, and returns a `Keeper` for each device that should get a card. `Keeper` already holds exactly the id, the record, the type and the session, so no new type is needed. Only its remark about a null session has to change, because such a session may now be made by a later step as well.

I considered passing the `Keeper` values from the pass into the steps, since they already carry a type copied under the lock. That would change the parameters of `makeSessionsAndCards`, which is a member that the window's header declares. It would also keep the stale view of the list, because the copy would be as old as the pass. Reading again at the start of each step solves both the locking and the staleness without touching the signature.

A device that left the list keeps its record, so finding an entry in `padInfos` proves nothing. The check has to use `allPadIds`. Building a set of those ids for every step would be wasteful with thousands of devices, so `stillWanted` first compares `tables->listRevision` with the revision the pass worked from, `viewsListRevision_`. The set is filled only when the two differ, and in the usual case a step pays for one integer comparison.

That comparison is also safe when a reply lands just after the pass has noted its revision. The revisions then differ, the set is built, and the devices that are still in the list pass the check. A device that is skipped and later comes back is not lost: its return moves the revision again, and the next pass finds it without a session, so it should be planned like any new device.

The second helper, `storeSession`, covers the gap that appears once construction moves outside the lock. Between the look-up and the store, another part of the program could put a session under the same id. The helper keeps whatever is there and returns it, and stores the new session only when the entry is missing or null. An entry that holds a null pointer counts as missing today, and it still does. The spare session, if there is one, is released in the caller after the lock is gone, so no destructor runs under it.

Once the session is known, the loop goes on as it does now: the frame callback is set on a Baidu session, and a session that already has a card is passed over. I keep one short lock per new session instead of storing a whole range at once. Storing in bulk would leave many sessions visible to other threads before their frame callback is set, whereas storing each one just before its callback keeps that interval as short as it is today.

`refreshChangedCards` calls `getPadCardItem` on each session while it holds the session lock. The fix is to copy the shared pointers under the lock, then ask each session for its card and call `refreshIfChanged` afterwards. The shared pointers keep the sessions alive during that second loop. Ids without a session and sessions without a card are still ignored, so the same cards are refreshed in the same order.

A caller of `initPadControlList` should notice only one difference: if waiting devices leave the list, or change to a type without a card, while cards are still being made, the steps give those devices no session and no card. With an unchanged list, the sessions, the cards and their order are the same. The number of created cards that the diagnostic mode reports is probably still taken from the plan, so it may be slightly high in that rare case. I accept that, because the figure is a diagnostic and nothing acts on it.

A test should start a load large enough to leave steps pending, drop one of the waiting devices from `allPadIds`, raise `listRevision` and let the steps run. It should find no session and no card for that device, and both for its neighbours. A second case should change a waiting device's type to "7" and expect nothing to be made for it. A third should place a session under a waiting id beforehand and check that this same session receives the card.

@@ -1,9 +1,9 @@
 // The preview session list: after every device-list refresh (and a new sort order) each device
 // the grid can show gets one session of its vendor and one card bound to it; devices that left
 // the list or got a new instance lose theirs (a device that left keeps its record). The pass
-// reads and changes the store under its locks (the tables first, then the sessions), copies out
-// what it needs, and only then calls into sessions, controllers and cards: the vendors' threads
-// look the store up meanwhile. UI thread.
+// and the card steps that follow it read and change the store under its locks (the tables
+// first, then the sessions), copy out what they need, and only then call into sessions,
+// controllers and cards: the vendors' threads look the store up meanwhile. UI thread.
 #include <unordered_set>
 
 #include "core/global_data.h"
@@ -38,13 +38,50 @@
   int id = 0;
   std::shared_ptr<PadInfo> info;
   std::string type;
-  std::shared_ptr<PadBase> session;  // null: made in this pass
+  std::shared_ptr<PadBase> session;  // null: made in this pass or in a card step after it
 };
 
 const wchar_t* skinOf(const std::string& type) {
   if (type == "1") return L"kavo/pad_card_item_bd.xml";
   if (type == "2" || type == "4") return L"kavo/pad_card_item_ve.xml";
   return nullptr;
+}
+
+// The planned devices of [from, to) that still get a card, with their type and session as the
+// store has them now. A card step runs after the pass that planned it, and a list reply may
+// come in between: a device that left the list, or whose type has no card any more, is passed
+// over, and the pass that follows the reply settles the rest.
+std::vector<Keeper> stillWanted(const std::vector<std::shared_ptr<PadInfo>>& planned, std::size_t from,
+                                std::size_t to, std::uint64_t plannedRevision) {
+  std::vector<Keeper> wanted;
+  wanted.reserve(to - from);
+  GlobalData& data = GlobalData::instance();
+  auto tables = data.devices();
+  auto controls = data.padControls();
+  // A device that left keeps its record, so only the list tells; it is searched only when it
+  // moved since the pass.
+  const bool listMoved = tables->listRevision != plannedRevision;
+  std::unordered_set<int> listed;
+  if (listMoved) listed.insert(tables->allPadIds.begin(), tables->allPadIds.end());
+  for (std::size_t i = from; i < to; ++i) {
+    const std::shared_ptr<PadInfo>& info = planned[i];
+    const int id = info->equipmentId;
+    if (listMoved && !listed.count(id)) continue;
+    if (!skinOf(info->supplierType)) continue;
+    const auto found = controls->find(id);
+    std::shared_ptr<PadBase> session = found == controls->end() ? nullptr : found->second;
+    wanted.push_back({id, info, info->supplierType, std::move(session)});
+  }
+  return wanted;
+}
+
+// Stores a session made outside the lock and returns the device's session: one that another
+// part of the program stored meanwhile stays, and the caller lets the spare one go.
+std::shared_ptr<PadBase> storeSession(int id, const std::shared_ptr<PadBase>& made) {
+  auto controls = GlobalData::instance().padControls();
+  std::shared_ptr<PadBase>& stored = (*controls)[id];
+  if (!stored) stored = made;
+  return stored;
 }
 
 std::unordered_set<int> openWindowIds(const wchar_t* className) {
@@ -262,7 +299,8 @@
   }
 
   // A first load makes thousands of sessions and cards: the first ones (the first screen, in
-  // list order) come in this task, the rest in card steps of their own.
+  // list order) come in this task, the rest in card steps of their own. Each step looks its
+  // devices up again, so one that left the list meanwhile gets neither.
   std::vector<std::shared_ptr<PadInfo>> fresh;
   for (Keeper& keeper : keepers) {
     PadCardItem* card = keeper.session ? keeper.session->getPadCardItem() : nullptr;
@@ -300,26 +338,22 @@
 
 void MainForm::makeSessionsAndCards(const std::vector<std::shared_ptr<PadInfo>>& keepers, std::size_t from,
                                     std::size_t to, bool shownAsFiltered) {
-  GlobalData& data = GlobalData::instance();
   ui::TileBoxList* grid = cardGrid();
   std::weak_ptr<void> alive = GetWeakFlag();
-  for (std::size_t i = from; i < to; ++i) {
-    const std::shared_ptr<PadInfo>& info = keepers[i];
-    const int id = info->equipmentId;
-    const std::string type = info->supplierType;
-    std::shared_ptr<PadBase> session;
-    {
-      auto controls = data.padControls();
-      const auto found = controls->find(id);
-      if (found != controls->end()) session = found->second;
-      if (!session) {
-        if (type == "1") {
-          session = std::make_shared<PadControlBD>(info, *context_.http, context_.apiBase);
-        } else {
-          session = std::make_shared<PadControlVe>(info, volcanoPreview_->sharedController(type == "4"));
-        }
-        controls->insert_or_assign(id, session);
-      }
+  for (const Keeper& keeper : stillWanted(keepers, from, to, viewsListRevision_)) {
+    const std::shared_ptr<PadInfo>& info = keeper.info;
+    const int id = keeper.id;
+    const std::string& type = keeper.type;
+    std::shared_ptr<PadBase> session = keeper.session;
+    if (!session) {
+      // Made with no lock held: the controller and the session may look the store up.
+      std::shared_ptr<PadBase> made;
+      if (type == "1") {
+        made = std::make_shared<PadControlBD>(info, *context_.http, context_.apiBase);
+      } else {
+        made = std::make_shared<PadControlVe>(info, volcanoPreview_->sharedController(type == "4"));
+      }
+      session = storeSession(id, made);
     }
     if (auto baidu = std::dynamic_pointer_cast<PadControlBD>(session)) {
       baidu->setFrameCallback([alive, this](int equipmentId) {
@@ -364,16 +398,17 @@
 void MainForm::refreshChangedCards() {
   // Only the filled cards draw a record (a hollow one reads its record when it is filled): a
   // keystroke runs this beside thousands of hollow cards.
-  std::vector<PadCardItem*> filled;
+  std::vector<std::shared_ptr<PadBase>> sessions;
   {
     auto controls = GlobalData::instance().padControls();
     for (int id : previewIds_) {
       const auto found = controls->find(id);
-      if (found == controls->end() || !found->second) continue;
-      if (PadCardItem* card = found->second->getPadCardItem()) filled.push_back(card);
-    }
-  }
-  for (PadCardItem* card : filled) card->refreshIfChanged();
+      if (found != controls->end() && found->second) sessions.push_back(found->second);
+    }
+  }
+  for (const std::shared_ptr<PadBase>& session : sessions) {
+    if (PadCardItem* card = session->getPadCardItem()) card->refreshIfChanged();
+  }
 }
 
 // The views follow in steps of their own (the order, the tree, the filter with the lists and
